When a round, pill or title button is pressed, its icon moves one pixel down but the face under it stays put. The icon seems to slide across the button instead of going down with it. Tool tiles already get this right, because their pressed face moves too and has a dark inner rim.

Pressed round, pill and title faces should move down one pixel together with their icons. Pressed round and pill faces should also get a dark inner rim, somewhat stronger than the one on tiles. Tile pictures, and the pictures for the other states, should stay as they are.

The pressed state is treated differently from one button family to the next. PaintButton derives press from the state, 1 for Pressed and 0 otherwise, and the comment at the top of the file says that Pressed moves the icon one pixel down. In TileFace the pressed face is translated by the same one pixel, so icon and face travel together. JewelFace draws its shadow, its outline and its Sheen on the rectangle it is handed, with no offset for the state, and TitleFace builds its rectangle from fixed coordinates.

The effect is that a pressed jewel or title button has its glyph one pixel off its usual place on the face. On buttons this small, one pixel is enough to be noticed, and it looks like a misaligned glyph more than a press. The cause is that the distance is written down twice, once for the icons and once inside the pressed tile, and the other two face helpers have no share in it.

I therefore want one small function that gives the offset for a state, used by the icon placement and by all three face helpers. If somebody later wants a deeper press, the faces and icons then stay aligned. The obvious alternative is to call translate on the painter in PaintButton when the state is Pressed. That would also move the tile's gradient, which today is laid out on the unmoved face, and so it would slightly alter tile pictures that are already right.

The second half is the rim. The pressed tile strokes a 2-pixel line in kPlumDeep at alpha 50 inside its face, and the pressed jewel has no counterpart, only a weaker Sheen of 40 instead of 110. I move the stroke into a helper that takes the face, the radius and an alpha, so that tiles and jewels share the geometry. For jewels I use alpha 90, roughly 35 percent coverage against the tile's 20 percent, because their rose faces are darker than a tile's pale one and the tile's value would hardly show.

The tile's insets need care when the stroke moves into the helper. They read 2.5 at the top and 0.5 at the bottom, but they are measured from the unmoved face. Measured from the face that is actually drawn, one pixel lower, they are 1.5 on every side. For a 40 by 40 tile, the face runs from y 1.5 to 37.5 and the pressed one from 2.5 to 38.5. The stroke rectangle runs from y 4 to 37 today, and insetting the moved face by 1.5 gives 4 to 37 again. The horizontal inset is 1.5 either way, so the tile's pixels do not change. The present comment says the stroke shades the upper edge, which is misleading, and the helper's comment should describe an even rim.

For a jewel, take a rectangle from y 1 to 37. Pressed, it is drawn at 1 to 37 today while the icon goes down by one. With the offset it is drawn at 2 to 38. The middle of the rim stroke then starts at y 3.5, so the dark band covers y 2.5 to 4.5 at the top, just inside the outline. In JewelFace I rename the parameter and let face be the moved rectangle, so the shadow, gradient, outline and gloss all follow without further changes. The gold ring belongs to Raised, where the offset is 0.

Moving a face down raises the question of clipping at the bottom of the picture. A pressed jewel has a single shadow layer, which reaches one pixel below the face, so the move and the shadow together need 2 pixels under the resting rectangle. Both the round and the pill rectangles leave at least that much, and I want this written down next to the offset, because somebody resizing those rectangles could otherwise break it.

Title buttons have less room, but enough. In a 20 by 20 picture the face runs from y 1 to 19 today, and pressed it would run from 2 to 20, which ends exactly at the picture's edge. Title faces have neither outline nor shadow to spill over. I leave the rim off them because they are flat patches of colour, and a relief effect would make them look like a different kind of button.

Nothing changes for callers in code. SkinPainter saves each picture under a name built with StateName, and neither the names nor the signature of PaintButton are touched. Only the pressed pictures of round, pill and title buttons come out different, so the skin has to be painted again for the new look to appear.

A test should compare pictures before and after: tiles in all four states must be identical, and so must the other shapes in Idle, Raised and Disabled. For a pressed 20 by 20 title button, the middle of row 1 should be transparent and the middle of row 19 should be painted, the reverse of today. For a pressed jewel, a pixel about 2 pixels inside the left edge at mid-height should be darker than today.

@@ -2,7 +2,8 @@
  * Paints every button picture. Each one is a face chosen by ButtonShape and ButtonState, with the
  * icon from Icons drawn over it in a colour that depends on the same two values. PaintButton sends
  * each shape to its face helper. Tiles draw a face only when Raised or Pressed, and title buttons
- * likewise. Round and pill jewels draw one in every state. Pressed moves the icon one pixel down.
+ * likewise. Round and pill jewels draw one in every state. Pressed moves the face and the icon
+ * on it down together by one pixel, and darkens the inner rim of tiles and jewels.
  * Disabled tiles are first painted like idle ones and then recoloured pixel by pixel after the
  * painter ends. StateName gives the word each state is known by when the pictures are named.
  */
@@ -42,6 +43,21 @@
     // height. Its radius is one less than the face's, so it follows the face's corners inside the
     // outline.
     painter.drawRoundedRect(face.adjusted(1, 1, -1, -face.height() / 2), radius - 1, radius - 1);
+}
+
+// How far a button goes down in the given state. Faces and icons both move by this, so that an
+// icon keeps its place on its face.
+qreal PressOffset(ButtonState state) {
+    return state == ButtonState::Pressed ? 1 : 0;
+}
+
+// The dark rim inside a pressed face, which makes it look pushed in. `face` is the face as drawn,
+// already moved down. The stroke is 2 pixels wide and its middle runs 1.5 pixels inside the face
+// on every side, so it covers the band from 0.5 to 2.5 pixels and leaves the outline clear.
+void RimShade(QPainter& painter, const QRectF& face, qreal radius, int alpha) {
+    painter.setPen(QPen(Faded(kPlumDeep, alpha), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(face.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1, radius - 1);
 }
 
 void TileFace(QPainter& painter, QSizeF size, ButtonState state) {
@@ -63,12 +79,11 @@
         fill.setColorAt(1, QColor(0xF8, 0xDC, 0xE6));
         painter.setBrush(fill);
         painter.setPen(QPen(Faded(kPlum, 140), 1));
-        // The pressed face is shifted one pixel down. A 2-pixel dark inner stroke, inset 2.5 at
-        // the top but only 0.5 at the bottom, shades the upper edge.
-        painter.drawRoundedRect(face.translated(0, 1), kRadius, kRadius);
-        painter.setPen(QPen(Faded(kPlumDeep, 50), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(face.adjusted(1.5, 2.5, -1.5, -0.5), kRadius - 1, kRadius - 1);
+        // The pressed face moves down with its icon, while the gradient stays laid out on the
+        // unmoved face.
+        const QRectF sunk = face.translated(0, PressOffset(state));
+        painter.drawRoundedRect(sunk, kRadius, kRadius);
+        RimShade(painter, sunk, kRadius, 50);
     }
 }
 
@@ -85,8 +100,13 @@
     }
 }
 
-// The round and pill buttons: a rose jewel with a gloss.
-void JewelFace(QPainter& painter, const QRectF& face, qreal radius, ButtonState state) {
+// The round and pill buttons: a rose jewel with a gloss. `rest` is where the face lies while the
+// button is not pressed.
+void JewelFace(QPainter& painter, const QRectF& rest, qreal radius, ButtonState state) {
+    // A pressed face moves down with its icon, and its shadow and gloss follow. The round and pill
+    // rectangles leave at least 2 pixels below `rest`: one for the move and one for the single
+    // shadow layer of a pressed jewel.
+    const QRectF face = rest.translated(0, PressOffset(state));
     // Pressed gets one shadow layer and the other states two.
     SoftShadow(painter, face, radius, state == ButtonState::Pressed ? 1 : 2, 70);
     QLinearGradient fill(0, face.top(), 0, face.bottom());
@@ -97,6 +117,9 @@
     painter.setPen(QPen(greyed ? QColor(0xA0, 0x96, 0x9D) : Lit(kPlum, state), 1));
     painter.drawRoundedRect(face, radius, radius);
     Sheen(painter, face, radius, state == ButtonState::Pressed ? 40 : 110);
+    // The rim is stronger than a tile's, since it has to show on rose instead of pale pink.
+    if (state == ButtonState::Pressed)
+        RimShade(painter, face, radius, 90);
     // Only the raised jewel gets a gold ring, drawn 0.2 pixels outside the face.
     if (state == ButtonState::Raised) {
         painter.setBrush(Qt::NoBrush);
@@ -106,7 +129,9 @@
 }
 
 void TitleFace(QPainter& painter, QSizeF size, Icon icon, ButtonState state) {
-    const QRectF face(1, 1, size.width() - 2, size.height() - 2);
+    // A pressed face moves down with its icon and then ends exactly at the bottom of the picture.
+    // Title faces are flat, without outline or shadow, so they get no dark rim either.
+    const QRectF face(1, 1 + PressOffset(state), size.width() - 2, size.height() - 2);
     QColor fill;
     // The close button turns rose and the others translucent white or plum. Idle and Disabled
     // return before anything is drawn, so only the icon shows.
@@ -167,7 +192,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QSizeF area(size);
-    const qreal press = state == ButtonState::Pressed ? 1 : 0;
+    // The face helpers move their faces by the same offset.
+    const qreal press = PressOffset(state);
     const QColor glyph = GlyphColour(shape, state);
     switch (shape) {
     case ButtonShape::Tile: {
